The memory manager tests pin down ranges, values, counters and ages, but nothing checks when a range is next due to be read. A planning mistake could therefore make a failing range crowd out healthy ones, or leave a recovered range waiting, while every test stays green. Please cover planning from the time a read was sent, the back-off after failed reads with its upper limit, how a stored value or EndBackOff ends it, and MarkAllFailed, which must report the fault without counting a read or moving the schedule. Existing checks must stay as strict as they are.

The scenario table describes a range by its borders, scan time, values, two counters and whether LastUpdate is kOld. None of these fields says when the next read is planned. TRegisterRange does expose that, through ScheduleBase, ScheduleInterval and ConsecutiveFaults, and the manager has three calls that act on it: PlanFromSend, MarkAllFailed and EndBackOff. No kind of Op can make any of those three calls, so a case cannot even be written for them today.

The gap matters because the schedule can break without touching anything the table looks at. Take a range from 0 to 1 that is stored once and then hit by one Fault step. The present checks can compare one success, one fault and the values, and because the expected fault count is above 0 they also require ioTimeOut as the last result. All of these would pass even if the failed attempt left the schedule where it was, and the range would then be retried at once, again and again.

With the new expectations the same range is planned from kOld first and then faulted. The scenario requires ConsecutiveFaults to be 1 and ScheduleBase to be later than kOld, which is 100.0. A fault that forgets to move the schedule leaves ScheduleBase at 100.0 and fails the case. A second range, from 5 to 6, is planned the same way but not faulted, and it must still show 0 consecutive faults, a base of exactly 100.0 and an interval of 1000.

I extend the table instead of writing one long test per call. What is interesting here is the order of steps, such as a store, then a plan, then a fault, then the end of the back-off, and the table exists for exactly that kind of sequence. A new case also gets the existing checks of borders and counters without extra code. The cost is three more kinds of step and one more field in Op for the send time.

RangeExp is initialised by position, and its last field is old. Adding four loose fields after it would give rows of numbers that nobody can read. I therefore group the schedule expectations in a small struct of their own and hang it on the range as an optional value. Existing cases leave it out and behave as before, while a new case spells out the type name, so the reader sees where the schedule part of the row begins.

The send time needs a value that cannot be confused with the time of the test run. kOld already serves for LastUpdate, and it works equally well as a send time, because a store made during the test is always later than it. PlanFromSend is documented to move only the ranges that the read stored, and to leave a range alone if it was stored before the send. For that second half I use a date-time of 1000000 days, which lies far beyond any real clock.

In that case the range is stored, planned from kOld, and then planned again from the far future. The second call describes a read sent after the store, so it cannot be the read that gave the values, and ScheduleBase must stay at 100.0. Using the far future is safer than ageing the range with the Age step. Age changes LastUpdate alone, and I do not want the case to depend on which stored time the manager compares.

MarkAllFailed has a narrow contract: every range reports the fault as its last result, but no read is counted and no schedule moves. I give it ioCommError, because Fault steps pass ioTimeOut, and two equal results would hide a call that does nothing. One range in the case is healthy and keeps 0 faults and its base at kOld. The other has already failed once and must stay at one fault and one consecutive fault, yet show ioCommError like its neighbour.

This collides with a present check. Whenever a range expects faults, the scenario also requires ioTimeOut as its last result, and the comment there justifies this by saying that no case stores after a Fault step. That stops being true, both for a store that ends a back-off and for MarkAllFailed after a fault. I keep the implicit check for every range that states no result of its own, and let a stated result take its place. No existing case states one, so each of them is held to ioTimeOut exactly as now.

The end of a back-off has two routes, and they deserve separate cases. A stored value ends it: after two faults and a store, the range must show 0 consecutive faults, an interval of 1000 and ioOk, while ReadFaults stays at 2 because the counters never decrease. The other route is EndBackOff on the manager, which must reach every range. There I fault two ranges with one run, and both must return to the base of 100.0 instead of the moment of the failed attempt.

For EndBackOff I leave the fault count and the last result unchecked. Its documentation speaks only of the back-off and of when the range is read again, so a demand on the last result would rest on a guess. The same caution applies to the interval after a single failure. The header says the wait doubles after each failure, but it does not say clearly whether the first wait is the scan time or already twice that, so the table cases with one failure leave the interval open.

The growth of the wait is tested on a single range without a manager, since it needs many failures in a row and no grouping. I read the interval after the first failure and require each later one to be twice the one before, up to the limit. For a scan time of 400 the wait is 800 after the second or even the first failure, then 1600, and then 3000 instead of 3200. This holds for either reading of the first wait, yet it fails for a wait that grows too slowly or runs past the limit.

The limit itself has two forms. MaxRetryIntervalMs is 3000, but a range whose scan time is longer waits its scan time instead. A scan time of 5000 therefore has to give 5000 throughout, since a cap of 3000 would make a failing range read more often than a healthy one. Twelve failures are enough for every scan time in the test to reach its limit. I leave out a scan time of 0, because doubling 0 says nothing and the documentation does not state what such a range does.

All of these expectations come from the documented contract of the manager and the range, and from the accessors that are defined in the header. The functions that do the planning probably follow that contract, but this still has to be confirmed by running the suite. If one of the new cases fails, the question is whether the planning or its description is wrong, and that is what these tests are meant to bring up. Nothing outside the tests has to change for them.

@@ -21,15 +21,18 @@
 
 namespace {
 
-// A date-time far in the past, used to age a range so that carrying its age over shows.
+// A date-time far in the past, used to age a range so that carrying its age over shows, and as the
+// time a read was sent, so that planning from the send shows.
 constexpr TDateTime kOld = 100.0;
+// A date-time later than any store a test makes.
+constexpr TDateTime kFuture = 1000000.0;
 
 // One step of a scenario.
 struct Op {
   // The kind decides which of the fields below are read, and address is not always an address:
   // Hole and BlockItems put their limit there, Age the index of a range. Store takes its length
-  // from values and ignores size.
-  enum Kind { Reg, Rel, Hole, BlockItems, Store, Fetch, Fault, Age } kind;
+  // from values and ignores size. FailAll and EndBackOff concern every range and read no field.
+  enum Kind { Reg, Rel, Hole, BlockItems, Store, Fetch, Fault, Age, Plan, FailAll, EndBackOff } kind;
   uint32_t address = 0;
   uint32_t size = 1;
   uint32_t scan = 1000;
@@ -39,6 +42,7 @@
   // {2, 3, -1, -1} and to answer -1, as the tail of the array is not served.
   uint32_t fetchSize = 0;           // Fetch: length of the caller's array (prefilled with -1)
   std::optional<TProtocolIOResult> fetchResult = std::nullopt;  // Fetch: expected LastResult
+  TDateTime sent = 0;               // Plan: when the read was sent
 };
 
 Op Reg(uint32_t a, uint32_t n = 1, uint32_t scan = 1000) { return Op{Op::Reg, a, n, scan}; }
@@ -68,6 +72,23 @@
 Op Fault(uint32_t a, uint32_t n) { return Op{Op::Fault, a, n}; }
 // Sets LastUpdate of the range with the given index to kOld.
 Op Age(uint32_t rangeIndex) { return Op{Op::Age, rangeIndex}; }
+// The read of n addresses from a was sent at the given time; it follows the Store steps of the read.
+Op Plan(uint32_t a, uint32_t n, TDateTime sent) {
+  Op op{Op::Plan, a, n};
+  op.sent = sent;
+  return op;
+}
+// Reports ioCommError, which tells it from the ioTimeOut of a Fault step.
+Op FailAll() { return Op{Op::FailAll}; }
+Op EndBackOff() { return Op{Op::EndBackOff}; }
+
+// Expected schedule of one range: what its next read is planned from, and the wait after it.
+struct ScheduleExp {
+  uint32_t failures;  // ConsecutiveFaults
+  bool fromSend;      // true: ScheduleBase is kOld, false: it is not
+  std::optional<uint32_t> interval = std::nullopt;          // left out: not checked
+  std::optional<TProtocolIOResult> result = std::nullopt;   // LastResult; left out: not checked here
+};
 
 // Expected state of one range; a case lists its ranges in address order. An expected counter of 0
 // is a real check, unlike -1: a range rebuilt by a regrouping starts with both counters at 0 even
@@ -80,6 +101,7 @@
   int64_t faults = -1;
   int64_t successes = -1;
   int old = -1;  // 1: LastUpdate is kOld, 0: it is not, -1: not checked
+  std::optional<ScheduleExp> schedule = std::nullopt;  // left out: not checked
 };
 
 struct Case {
@@ -132,6 +154,9 @@
       }
       case Op::Fault: mm.MarkFault(op.address, op.size, 1, ioTimeOut); break;
       case Op::Age: mm.Block(static_cast<int32_t>(op.address)).SetLastUpdate(kOld); break;
+      case Op::Plan: mm.PlanFromSend(op.address, op.size, op.sent); break;
+      case Op::FailAll: mm.MarkAllFailed(ioCommError); break;
+      case Op::EndBackOff: mm.EndBackOff(); break;
     }
   }
 
@@ -158,9 +183,28 @@
     if (e.faults >= 0) {
       EXPECT_EQ(r.ReadFaults(), static_cast<uint32_t>(e.faults));
     }
-    // No case in the table stores after a Fault step, so a range with an expected fault still
-    // shows the ioTimeOut that step passed in.
-    if (e.faults > 0) {
+    if (e.schedule) {
+      const ScheduleExp& s = *e.schedule;
+      EXPECT_EQ(r.ConsecutiveFaults(), s.failures);
+      if (s.fromSend) {
+        EXPECT_EQ(r.ScheduleBase(), kOld);
+      } else {
+        EXPECT_NE(r.ScheduleBase(), kOld);
+      }
+      // A failing range is planned from its last attempt, which the test has just made.
+      if (s.failures > 0) {
+        EXPECT_GT(r.ScheduleBase(), kOld);
+      }
+      if (s.interval) {
+        EXPECT_EQ(r.ScheduleInterval(), *s.interval);
+      }
+      if (s.result) {
+        EXPECT_EQ(r.LastResult(), *s.result);
+      }
+    }
+    // A range with an expected fault still shows the ioTimeOut the Fault step passed in. A case
+    // that changes the result after that step states the new one in its schedule.
+    if (e.faults > 0 && !(e.schedule && e.schedule->result)) {
       EXPECT_EQ(r.LastResult(), ioTimeOut);
     }
     if (e.successes >= 0) {
@@ -286,6 +330,34 @@
   {"FaultKeepsValues",
    {Reg(0, 2), Store(0, {3, 4}, 0), Fault(0, 2)},
    {{0, 1, -1, {3, 4}, 1, 1}}},
+  // Schedule: the next read is planned from the send of the last good read, or from the last
+  // failed attempt while the range backs off.
+  {"PlanReachesOnlyTheRunOfTheRead",
+   {Hole(0), Reg(0, 2), Reg(5, 2), Reg(10), Store(0, {1, 2}, 0), Store(5, {3, 4}, 0), Store(10, {5}, 0),
+    Plan(0, 7, kOld)},
+   {{0, 1, -1, {1, 2}, 0, 1, -1, ScheduleExp{0, true, 1000u}},
+    {5, 6, -1, {3, 4}, 0, 1, -1, ScheduleExp{0, true, 1000u}},
+    {10, 10, -1, {5}, 0, 1, -1, ScheduleExp{0, false, 1000u}}}},
+  {"PlanOfAReadSentAfterTheStoreIgnored",
+   {Reg(0, 2), Store(0, {1, 2}, 0), Plan(0, 2, kOld), Plan(0, 2, kFuture)},
+   {{0, 1, -1, {1, 2}, 0, 1, -1, ScheduleExp{0, true, 1000u}}}},
+  {"FaultPlansFromTheAttempt",
+   {Hole(0), Reg(0, 2), Reg(5, 2), Store(0, {1, 2}, 0), Store(5, {3, 4}, 0), Plan(0, 7, kOld), Fault(0, 2)},
+   {{0, 1, -1, {1, 2}, 1, 1, -1, ScheduleExp{1, false}},
+    {5, 6, -1, {3, 4}, 0, 1, -1, ScheduleExp{0, true, 1000u, ioOk}}}},
+  {"StoreEndsBackOff",
+   {Reg(0, 2), Fault(0, 2), Fault(0, 2), Store(0, {3, 4}, 0)},
+   {{0, 1, -1, {3, 4}, 2, 1, -1, ScheduleExp{0, false, 1000u, ioOk}}}},
+  {"EndBackOffReturnsEveryRangeToItsSend",
+   {Hole(0), Reg(0, 2), Reg(5, 2), Store(0, {1, 2}, 0), Store(5, {3, 4}, 0), Plan(0, 7, kOld), Fault(0, 7),
+    EndBackOff()},
+   {{0, 1, -1, {}, -1, 1, -1, ScheduleExp{0, true, 1000u}},
+    {5, 6, -1, {}, -1, 1, -1, ScheduleExp{0, true, 1000u}}}},
+  {"FailAllCountsNothingAndKeepsTheSchedule",
+   {Hole(0), Reg(0, 2), Reg(5, 2), Store(0, {1, 2}, 0), Store(5, {3, 4}, 0), Plan(0, 7, kOld), Fault(5, 2),
+    FailAll()},
+   {{0, 1, -1, {}, 0, 1, -1, ScheduleExp{0, true, 1000u, ioCommError}},
+    {5, 6, -1, {}, 1, 1, -1, ScheduleExp{1, false, std::nullopt, ioCommError}}}},
   // Grouping limits: an equal value does not rebuild (the counters survive), a new one does.
   {"UnchangedHoleDoesNotRebuild",  {Reg(10), Store(10, {5}, 0), Hole(5)},       {{10, 10, -1, {5}, -1, 1}}},
   {"UnchangedBlockDoesNotRebuild", {Reg(10), Store(10, {5}, 0), BlockItems(0)}, {{10, 10, -1, {5}, -1, 1}}},
@@ -563,4 +635,35 @@
   EXPECT_THROW(r.SetValue(-1, 0), ERangeError);
 }
 
+// Each failure in a row doubles the wait, up to MaxRetryIntervalMs or to the scan time when that
+// is longer: a failing range must not be read more often than a healthy one.
+TEST(RegisterRange, BackOffDoublesUpToItsLimit) {
+  struct Wait {
+    uint32_t scan;
+    uint32_t limit;
+  };
+  for (const Wait w : {Wait{400, TRegisterRange::MaxRetryIntervalMs},
+                       Wait{1000, TRegisterRange::MaxRetryIntervalMs}, Wait{5000, 5000}}) {
+    SCOPED_TRACE("scan time " + std::to_string(w.scan));
+    TRegisterRange r(0, 0);
+    r.SetScanTime(w.scan);
+    EXPECT_EQ(r.ScheduleInterval(), w.scan);
+    // The wait after the first failure is only the start of the doubling and is not pinned down.
+    r.MarkFailedAttempt(ioTimeOut);
+    EXPECT_GT(r.LastAttempt(), 0.0);
+    uint32_t wait = r.ScheduleInterval();
+    for (int failure = 2; failure <= 12; ++failure) {
+      r.MarkFailedAttempt(ioTimeOut);
+      wait = std::min(wait * 2, w.limit);
+      EXPECT_EQ(r.ScheduleInterval(), wait) << "failure " << failure;
+    }
+    // Without this a wait that stays at 0 would pass the loop.
+    EXPECT_EQ(wait, w.limit);
+
+    r.EndBackOff();
+    EXPECT_EQ(r.ConsecutiveFaults(), 0u);
+    EXPECT_EQ(r.ScheduleInterval(), w.scan);
+  }
+}
+
 }  // namespace
